Failure messages of the spell-check word tests hide what went wrong. A composed and a decomposed accent print alike, and a paragraph split into the wrong number of words reports just the two counts. The messages should make both mistakes readable without a debugger.

When a comparison of words fails, `QTest::toString` for `Word` supplies the text that QTest prints. It puts `word.plain` straight into the message and passes the result through `qPrintable`, which converts it to the local 8-bit encoding. The plain text is supposed to have composed accents, so a likely bug is a word that keeps a separate combining mark. On a terminal, é as U+00E9 and e followed by U+0301 look the same, so the actual and expected values seem equal. If the local encoding lacks a character, it is lost altogether.

The second weakness is in `wordsOfAParagraph`, which passes two lists to `QCOMPARE`. For lists of different length, QTest reports the sizes and not the words. A splitting mistake usually changes the number of words, so the most common failure probably gives the least information. If "don't" were split at its apostrophe, the message would say that three words came back where two were expected, but not which ones.

For the first problem I let QTest print the string itself, because its `toString` for `QString` already adds quotes and escapes characters outside ASCII. A hand-written escaping loop would only duplicate that. The four-letter word with U+00E9 at position 0 now prints as {0, 4, "caf\u00E9"}, and a decomposed result shows "cafe\u0301" instead. The returned buffer has to be released with `delete[]`, so a `std::unique_ptr<char[]>` holds it, which needs `<memory>`. Plain ASCII words such as {0, 5, "Hello"} print as before.

For the second problem I check the sizes first with `QVERIFY2` and list both sides in its message, then leave the full comparison to `QCOMPARE`. With equal sizes, `QCOMPARE` still names the first index that differs, so I don't want to replace it with a single boolean check. In the "don't" example the message now contains {0, 3, "don"} and {4, 1, "t"} next to the expected {0, 5, "don't"}. An empty list prints as {}, so a paragraph that wrongly yields nothing is clear too. The same inputs pass and fail as today, so the existing table rows are enough and no new row is needed.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 using Word = SpellCheckWords::Word;
@@ -21,13 +23,24 @@
 
 namespace QTest {
 // QTest frees the returned string with delete[], so the text is copied with qstrdup; a word prints
-// as {start, length, "plain"} in failure messages.
+// as {start, length, "plain"} in failure messages. QTest's own text for a string has the quotes and
+// escapes what is not ASCII, so a composed accent and a combining one can be told apart.
 template<> char *toString(const Word &word)
 {
-    return qstrdup(
-        qPrintable(u"{%1, %2, \"%3\"}"_s.arg(word.start).arg(word.length).arg(word.plain)));
+    const std::unique_ptr<char[]> plain(QTest::toString(word.plain));
+    return qstrdup(qPrintable(u"{%1, %2, %3}"_s.arg(word.start).arg(word.length).arg(
+        QString::fromLatin1(plain.get()))));
 }
 } // namespace QTest
+
+// All the words of a list on one line, for failure messages.
+static QString described(const Words &words)
+{
+    QStringList parts;
+    for (const Word &word : words)
+        parts << QString::fromLatin1(std::unique_ptr<char[]>(QTest::toString(word)).get());
+    return u"{"_s + parts.join(u", "_s) + u"}"_s;
+}
 
 class TestSpellCheckWords : public QObject {
     Q_OBJECT
@@ -97,7 +110,11 @@
     {
         QFETCH(QString, paragraph);
         QFETCH(Words, words);
-        QCOMPARE(SpellCheckWords::words(paragraph), words);
+        const Words found = SpellCheckWords::words(paragraph);
+        // For lists of different length QCOMPARE reports the sizes, not the words.
+        QVERIFY2(found.size() == words.size(),
+                 qPrintable(u"found %1, expected %2"_s.arg(described(found), described(words))));
+        QCOMPARE(found, words);
     }
 
     // A chosen suggestion takes the style of the word it replaces.
